The preview's busy state is meant to come on immediately when a render goes into a different output format, because the size on screen belongs to the old format. The preview tests do not check this: the one settings change into AVIF looks only at the side of the reduced render. Please cover format changes: busy from the start, the normal delay within one format, switching back before the first render ends, and a forecast ending the busy state. Also check that the application's renderer keeps formats apart in its cache and reduced output.

The documented contract of PreviewRenderState has two rules for the busy state. A render still running 150 ms after it started turns it on, and a render into another format than the shown result's turns it on at once. The second rule exists because a size in kilobytes says nothing useful once the user has picked another format. I want tests that fail if that rule is lost.

Today the AVIF step in the reduced-render test is where a format change meets the render state. It waits for a new reduced encode, expects `reducedSide` to be 15, and waits for `rendering()` to go false. It never reads `showBusy()` or `renderedFormat()`. If the immediate busy state disappeared, or the finished result kept the old format, that step would still pass.

Part of the cause is the helper. `withQuality` takes a quality and nothing else, so a test that wants a format has to build a named `ProcessParams` and then assign `compression.format` on its own line. That is tolerable once, but awkward when a test goes back and forth between formats. I give the helper an optional second argument for the format. When it is left out, the format is not touched, so a call such as `withQuality(0.5)` produces the settings it produces now.

I considered defaulting that argument to JPEG. That would state in the test helper what the default format of `ProcessParams` is, and existing calls would stop following the real default if it ever changed. An empty optional avoids this. Where a new test depends on starting from JPEG, it says so by setting `stored` with an explicit format before the first selection.

The central new test relies on the manual clock. Take an item shown as JPEG at quality 0.5, with the render gate closed. A rerender with `withQuality(0.5, CompressionFormat::webp)` has to show busy before the clock moves at all, while `renderedFormat()` still says JPEG because that result is the one on screen. Once the gate opens and the render ends, the format is WebP, busy is off, and the signal has fired exactly twice. With the present helper, the same call does not compile, since it accepts one argument.

The same test then continues inside WebP, with quality 0.6. Here the shown result and the new render share a format, so the delay must apply: not busy after 149 ms, busy after one more. This half matters because an implementation that turned busy on for each render would pass the first half. It also shows that the comparison is made against the format now on screen and not against the one the item started with.

Switching back is the edge case I find most interesting. With the gate closed, a WebP render is requested and then a JPEG one at quality 0.7 before the first ends. The second render matches the shown format, so code that recomputed busy from that comparison alone would turn it off, although the size of the latest render is still unknown. The test expects busy to stay on until the JPEG render ends. It also runs the event loop a little longer so that the superseded WebP result has a chance to arrive and be dropped. The picture must then have the width for 0.7, which is 80 pixels from the fake's rule of 10 plus quality times 100.

For AVIF I extend the existing step and do not write another test, because the scenario is already set up there. The expectation on the side of 15 stays. In addition, the step now expects busy directly after `rerender`, then the AVIF format and no busy state once the render is over. The check right after `rerender` is safe with the gate open as well, since worker results come back through the event loop and nothing has run it in between.

The forecast test gets a similar continuation. A forecast counts as a size, so it should end a busy state that a format change started, just as it ends one that began with the delay. I use 222222 bytes, which differs from both 123456 and 654321, so the wait cannot be satisfied by an earlier forecast. While the gate is closed, `rendering()` must still be true after busy goes off, and the format is checked once the exact file is in. I do not check the format while only the forecast is shown, because the interface does not spell that moment out.

The application's renderer deserves its own checks, since the fake encodes JPEG bytes, or PNG ones when its `output` is set, whatever the settings say. After the kept encoding, a lookup with WebP settings must find nothing. Encoding with those settings must then give a file that `Image::probe` reports as "webp". The encode cache holds one entry per item, so the WebP encoding becomes the entry and the earlier settings no longer find theirs. This rests on the default format not being WebP, which is probably JPEG given how the tests use a default `CompressionParams`.

The reduced render of that renderer is checked for WebP only. I add a PNG request for the same 800 by 600 picture with the same longest side of 200. It must report the full output size and a file probed as "png". That catches a reduced path that settles on one format, which a single WebP check cannot tell from correct behaviour. The expectation that nothing is cached for the WebP settings follows after it and is unchanged.

I leave HEIC and JPEG XL out of the render state tests. They are slow encoders like AVIF, so they would exercise the same comparison again. The changes are confined to the tests, and they expect only what the interface of the render state, the encode cache and the renderer already promises.

@@ -17,8 +17,10 @@
 
 using namespace std::chrono_literals;
 
-ProcessParams withQuality(double quality) {
+// Without a format, the settings keep their default one.
+ProcessParams withQuality(double quality, std::optional<CompressionFormat> format = std::nullopt) {
     ProcessParams settings;
+    if (format) settings.compression.format = *format;
     settings.compression.quality = quality;
     return settings;
 }
@@ -78,6 +80,47 @@
     EXPECT_EQ(busy.count(), 0);
 }
 
+// The size on screen belongs to the format it was encoded in: a render into another format is
+// busy from its start, one into the same format only after the delay.
+TEST(PreviewRenderState, ARenderIntoAnotherFormatIsBusyAtOnce) {
+    Rendering r;
+    r.stored = withQuality(0.5, CompressionFormat::jpeg);
+    r.show(r.a);
+    QSignalSpy busy(r.state.get(), &PreviewRenderState::showBusyChanged);
+    r.renderer->renders.close();
+    r.state->rerender(r.a, withQuality(0.5, CompressionFormat::webp));
+    EXPECT_TRUE(r.state->showBusy()) << "the clock has not moved";
+    EXPECT_EQ(r.state->renderedFormat(), CompressionFormat::jpeg) << "the old result is still on screen";
+    r.renderer->renders.open();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !r.state->rendering(); }));
+    EXPECT_EQ(r.state->renderedFormat(), CompressionFormat::webp);
+    EXPECT_FALSE(r.state->showBusy());
+    EXPECT_EQ(busy.count(), 2) << "on once, off once";
+
+    r.renderer->renders.close();
+    r.state->rerender(r.a, withQuality(0.6, CompressionFormat::webp));
+    r.timers.advance(149ms);
+    EXPECT_FALSE(r.state->showBusy()) << "within the new format the delay applies";
+    r.timers.advance(1ms);
+    EXPECT_TRUE(r.state->showBusy());
+}
+
+TEST(PreviewRenderState, SwitchingTheFormatBackStaysBusyUntilTheLastRenderEnds) {
+    Rendering r;
+    r.stored = withQuality(0.5, CompressionFormat::jpeg);
+    r.show(r.a);
+    r.renderer->renders.close();
+    r.state->rerender(r.a, withQuality(0.5, CompressionFormat::webp));
+    r.state->rerender(r.a, withQuality(0.7, CompressionFormat::jpeg));
+    EXPECT_TRUE(r.state->showBusy()) << "the latest render's size is not known yet";
+    r.renderer->renders.open();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !r.state->rendering(); }));
+    test::runEventsFor(50ms); // the late result in the other format
+    EXPECT_EQ(r.state->renderedFormat(), CompressionFormat::jpeg);
+    EXPECT_EQ(r.renderedWidth(), test::FakePreviewRenderer::widthFor(0.7));
+    EXPECT_FALSE(r.state->showBusy());
+}
+
 TEST(PreviewRenderState, SelectingTheShownItemAgainDropsThePendingOne) {
     Rendering r;
     r.show(r.a);
@@ -243,13 +286,14 @@
 
     // A slow encoder's stand-in is made at half the side (the output shown is 40 pixels wide).
     r.state->setReducedLongestSide(30);
-    ProcessParams avif = withQuality(0.4);
-    avif.compression.format = CompressionFormat::avif;
     const int reducedBefore = r.renderer->reducedEncodes;
-    r.state->rerender(r.a, avif);
+    r.state->rerender(r.a, withQuality(0.4, CompressionFormat::avif));
+    EXPECT_TRUE(r.state->showBusy()) << "the size shown is the other format's";
     ASSERT_TRUE(test::runEventsUntil([&] { return r.renderer->reducedEncodes > reducedBefore; }));
     EXPECT_EQ(r.renderer->reducedSide, 15);
     ASSERT_TRUE(test::runEventsUntil([&] { return !r.state->rendering(); }));
+    EXPECT_EQ(r.state->renderedFormat(), CompressionFormat::avif);
+    EXPECT_FALSE(r.state->showBusy());
 }
 
 // A slow encode's forecast shows as the size over the reduced picture, no longer busy, until the
@@ -279,6 +323,18 @@
     ASSERT_TRUE(r.state->renderedBytes());
     EXPECT_NE(*r.state->renderedBytes(), 654321u) << "the exact size replaces the forecast";
     EXPECT_NE(*r.state->renderedBytes(), 123456u);
+
+    // Into another format: busy from the start, until that render's forecast is the size shown.
+    r.renderer->forecastBytes = 222222;
+    r.renderer->renders.close();
+    r.state->rerender(r.a, withQuality(0.8, CompressionFormat::webp));
+    EXPECT_TRUE(r.state->showBusy());
+    ASSERT_TRUE(test::runEventsUntil([&] { return r.state->renderedBytes() == std::optional<std::uint64_t>(222222); }));
+    EXPECT_FALSE(r.state->showBusy());
+    EXPECT_TRUE(r.state->rendering());
+    r.renderer->renders.open();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !r.state->rendering(); }));
+    EXPECT_EQ(r.state->renderedFormat(), CompressionFormat::webp);
 }
 
 // While a slider drags, renders asked for while two run wait, each replacing the one waiting:
@@ -332,6 +388,15 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(ProcessedImageEncoder::cachedData(*item, settings.effective()));
     EXPECT_EQ(Image::load(std::span<const std::uint8_t>(*kept)).size(), (PixelSize{40, 30}));
+
+    // It does not serve another format, whose own encoding then takes its place.
+    const ProcessParams webp = withQuality(0.8, CompressionFormat::webp);
+    EXPECT_FALSE(ProcessedImageEncoder::cachedData(*item, webp.effective()));
+    const auto other = renderer->encode(*item, webp, [] { return false; }, {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Image::probe(std::span<const std::uint8_t>(*other)).format, "webp");
+    EXPECT_TRUE(ProcessedImageEncoder::cachedData(*item, webp.effective()));
+    EXPECT_FALSE(ProcessedImageEncoder::cachedData(*item, settings.effective()));
 }
 
 // Its reduced render: the output kept to the longest side, framed as the full one (a crop too),
@@ -352,6 +417,10 @@
     const Image picture = Image::load(std::span<const std::uint8_t>(reduced->data));
     EXPECT_EQ(picture.size(), (PixelSize{200, 150}));
     EXPECT_EQ(Image::probe(std::span<const std::uint8_t>(reduced->data)).format, "webp") << "in the settings' format";
+    const auto png = renderer->encodeReduced(*item, withQuality(0.8, CompressionFormat::png), 200, [] { return false; });
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->outputSize, (PixelSize{800, 600}));
+    EXPECT_EQ(Image::probe(std::span<const std::uint8_t>(png->data)).format, "png");
     EXPECT_FALSE(ProcessedImageEncoder::cachedData(*item, settings.effective()));
 
     settings.resize.enabled = true;
